The intrinsic function table is written by hand, and the code relies on properties of its rows that only comments record. A missing row leaves a null name that the hash function cannot take, a lower-case name does not match the upper-case names looked up, and a mistyped argument-count rule silently accepts any number of arguments.

Mistakes of this kind in a row's name, repeated name, count rule, accepted types or result type should stop the build with a message saying what is wrong. Lookups, clash counts and diagnostics for the present table must stay as they are.

The table is the one part of this code that people extend by hand, and the code around it takes several things for granted. The comment above `intrinsic_table` says that names must be in the same upper case as the names looked up, and that an `intrinsic_count` larger than the rows written would leave null names, which `hash_text` cannot take. The comment in `check_intrinsic_args` says that no rule in the table accepts zero. These statements are true of the table today, but nothing in these lines enforces them.

The weakest spot is the argument-count rule. `count_fits` compares a positive rule exactly, handles the two named negative rules, and returns true for anything else. That last return is harmless only while every row has a rule the function knows. A slip there switches the count check off for that one function, and no message tells anybody that it happened.

Take the IFIX row, whose rule is 1, and suppose someone types -3 instead. Under the present code, `count_fits(-3, 0)` falls through to the final return and gives true, and so does `count_fits(-3, 7)`. IFIX with no arguments or with seven would pass the count check. With the new checks, `count_rule_is_known` asks whether the rule accepts zero, gets true from `count_fits` and returns false. `first_failing_row` then returns 1, the position of IFIX, which is not `intrinsic_count`, so the build stops.

The missing row is the other case worth working through. `intrinsic_count` is 85, and suppose it is raised to 86 while the new row is forgotten. The array is still valid C++, because the last element is filled with zeros, so its name is null, its rule 0, its mask 0 and its result `type_undf`. Today that compiles, and the null name reaches `hash_text` when the index is built at start-up. With the new checks, the name assertion finds row 85 at fault and fails. The rule, mask and result assertions fail for the same row.

I prefer the compiler to a check inside `init_intrinsic_hash`. The rows are constants, so whether they are right is known before the program runs, and a start-up check would need a way to report a broken table to a user who can do nothing about it. It would also repeat the same work in every run. A unit test that looks up every row can catch some of these slips, but only when somebody runs it, and a lookup says nothing about a wrong mask or rule.

For the compiler to read the rows, the table has to be a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives the name external linkage, which a later `constexpr` definition keeps. Other files therefore go on linking to the same array, with the same type and the same contents. I record this in the comment above the table, because a `constexpr` variable without such a declaration would be local to its file, and a reader may well wonder about that.

`count_fits` becomes `constexpr` too and moves ahead of the table, since a function must be defined before a constant expression can call it. Its body stays exactly as it is, including the final return. I could make unknown rules reject every count, but that would change what the function answers for a row that does not come from the table. It is enough to keep such rules out of the rows, and the comment on the function now says so.

Reusing `count_fits` for the rule check also keeps the list of known rules in one place. An exact count of 0 and an unknown negative rule both accept zero, so one call finds both. This is also precisely the property that `check_intrinsic_args` needs when a reference has no argument list. If a third rule is added to `count_fits` later, the assertion follows it without a second list to maintain. The comment about telling the rules apart by their sign gets its own small assertion beside the two constants.

For the names I use `std::string_view`, because `std::strcmp` cannot be called in a constant expression and the view's comparison can. A view built from a null pointer would make the whole assertion an invalid constant expression, with an obscure error in place of my message. `name_of` therefore turns a null name into an empty one, and `name_is_valid` rejects empty names along with anything that is not an upper-case letter followed by upper-case letters and digits.

A repeated name needs its own test. The comment above `name_is_new` gives the reason: lookup returns the first row with the name, so a second row would be dead and its rule and types would never apply. The function walks the table from the start, stops at the row under test, and fails if an earlier row has the same name. With 85 rows that is 3570 comparisons of short strings, which is well within what compilers allow in a constant expression.

The mask check uses `m_any`, the union of the five masks that rows are written with. For the INT row the mask is 2 + 4 + 8 + 16, which is 30, and `m_any` is 94, so no stray bit remains and the row passes. A type code written where a mask belongs is caught only when it has a bit outside `m_any` or is zero: `type_intg` is 1 and fails, while `type_real` is 2 and looks like the mask for integers. I accept that limit, because the number alone cannot tell the two apart.

The result check accepts the six types that a value can have here, plus `type_genr` on a condition. `type_genr` stands for the type of the argument, so it says something only when a row accepts more than one type. A row with a single accepted type should name its result directly, and one that does not has most likely lost a type or been copied from a generic row. The expression `row.arg_types & (row.arg_types - 1)` clears the lowest set bit, so it is nonzero exactly when at least two types are accepted.

I give each property its own `static_assert` instead of one combined test, so the message names the kind of mistake. `first_failing_row` returns a position rather than a bool because a compiler that prints the compared values then also shows which row is wrong. The wording cannot include the row's name, since a `static_assert` message must be a string literal in this version of the language.

Nothing changes for callers. The rows and the index code stay untouched, so a reference gets the same row and the same messages as before. The existing unit tests should hold without alteration, including the one that expects 9 clashes and the one that looks up every row by name. The new guarantees need no runtime test, because any build of this code evaluates them. When the change is in place I want to break one row per property by hand and confirm that the intended message appears.

@@ -3,6 +3,7 @@
 #include "symtab/intrinsics.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "parser/token_lists.h"
@@ -16,22 +17,39 @@
 // find_intrinsic then follows the same probe sequence to a row, and check_intrinsic_args compares
 // an argument list with such a row, reporting a wrong count, a type that is not accepted and
 // arguments of mixed types. Accepted types are masks with one bit per type code, so a row can
-// allow several.
+// allow several. What the code takes for granted about the rows is asserted below the table, so a
+// row that breaks it stops the build.
 constexpr uint16_t m_intg = 1u << type_intg;
 constexpr uint16_t m_real = 1u << type_real;
 constexpr uint16_t m_dble = 1u << type_dble;
 constexpr uint16_t m_cplx = 1u << type_cplx;
 constexpr uint16_t m_char = 1u << type_char;
+// Every type that some row accepts. A bit outside this mask is a slip in the table.
+constexpr uint16_t m_any = m_intg | m_real | m_dble | m_cplx | m_char;
 // Both rules are negative, so count_fits can tell them from an exact count by the sign.
 constexpr int16_t one_or_two = args_one_or_two;
 constexpr int16_t two_or_more = args_two_or_more;
+static_assert(one_or_two < 0 && two_or_more < 0 && one_or_two != two_or_more,
+              "the argument-count rules must be two different negative numbers");
+
+// A positive rule asks for exactly that many arguments. A rule that is neither positive nor one of
+// the two named ones accepts every count, including none; the assertions below the table keep such
+// a rule out of the rows.
+constexpr bool count_fits(int16_t rule, uint32_t count) {
+    if (rule > 0) return count == static_cast<uint32_t>(rule);
+    if (rule == args_one_or_two) return count == 1 || count == 2;
+    if (rule == args_two_or_more) return count >= 2;
+    return true;
+}
 }  // namespace
 
 // The position of a row is the number stored in the index. Names are compared exactly, so they
 // must be in the same upper case as the names looked up. If intrinsic_count exceeded the rows
-// written here, the rest would have null names, which hash_text cannot take. A generic row such as
-// MAX accepts several types and yields type_genr, while AMAX0 takes integers and yields a real.
-const IntrinsicFunction intrinsic_table[intrinsic_count] = {
+// written here, the rest would have null names, which hash_text cannot take. The assertions below
+// the table check both. A generic row such as MAX accepts several types and yields type_genr, while
+// AMAX0 takes integers and yields a real. The header declares the table extern, so it keeps its
+// external linkage although it is constexpr here.
+constexpr IntrinsicFunction intrinsic_table[intrinsic_count] = {
     {"INT", 1, m_intg | m_real | m_dble | m_cplx, type_intg},
     {"IFIX", 1, m_real, type_intg},
     {"IDINT", 1, m_dble, type_intg},
@@ -119,6 +137,77 @@
     {"LLT", 2, m_char, type_logl},
 };
 
+namespace {
+// A row that was never written has a null name. It reads as an empty one here, because a view of a
+// null pointer is not a constant expression.
+constexpr std::string_view name_of(const IntrinsicFunction &row) {
+    return row.name != nullptr ? std::string_view(row.name) : std::string_view();
+}
+
+// An upper-case letter, then upper-case letters and digits.
+constexpr bool name_is_valid(const IntrinsicFunction &row) {
+    std::string_view name = name_of(row);
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return name.front() >= 'A';
+}
+
+// A lookup returns the first row with the name, so a second one would never be used.
+constexpr bool name_is_new(const IntrinsicFunction &row) {
+    for (const IntrinsicFunction &other : intrinsic_table) {
+        if (&other == &row) break;
+        if (name_of(other) == name_of(row)) return false;
+    }
+    return true;
+}
+
+// Rules that count_fits does not know accept every count, so they show by accepting zero, which no
+// intrinsic function does.
+constexpr bool count_rule_is_known(const IntrinsicFunction &row) { return !count_fits(row.arg_count, 0); }
+
+constexpr bool arg_types_are_known(const IntrinsicFunction &row) {
+    return row.arg_types != 0 && (row.arg_types & ~m_any) == 0;
+}
+
+// type_genr stands for the type of the argument, so it needs a row that accepts at least two types;
+// a row with one accepted type names its result directly.
+constexpr bool result_type_is_known(const IntrinsicFunction &row) {
+    switch (row.result_type) {
+    case type_intg:
+    case type_real:
+    case type_dble:
+    case type_cplx:
+    case type_logl:
+    case type_char: return true;
+    case type_genr: return (row.arg_types & (row.arg_types - 1)) != 0;
+    default: return false;
+    }
+}
+
+// The position of the first row that fails the test, or intrinsic_count when all rows pass. A
+// compiler that prints the compared values of an assertion thus shows which row is wrong.
+template <typename Test>
+constexpr unsigned first_failing_row(Test test) {
+    for (unsigned i = 0; i < intrinsic_count; i++)
+        if (!test(intrinsic_table[i])) return i;
+    return intrinsic_count;
+}
+
+static_assert(first_failing_row(name_is_valid) == intrinsic_count,
+              "an intrinsic row is missing or its name is not in upper case");
+static_assert(first_failing_row(name_is_new) == intrinsic_count, "two intrinsic rows have the same name");
+static_assert(first_failing_row(count_rule_is_known) == intrinsic_count,
+              "an intrinsic row has an unknown argument-count rule");
+static_assert(first_failing_row(arg_types_are_known) == intrinsic_count,
+              "an intrinsic row accepts no type or an unknown one");
+static_assert(first_failing_row(result_type_is_known) == intrinsic_count,
+              "an intrinsic row has a result type that does not fit it");
+}  // namespace
+
 // Static storage starts as zeros, and zero is the row number of INT, not the empty mark. Lookups
 // therefore mean nothing until init_intrinsic_hash has filled the slots.
 IntrinsicIndex intrinsic_index;
@@ -158,20 +247,12 @@
     return nullptr;
 }
 
-// A positive rule asks for exactly that many arguments. A rule that is neither positive nor one of
-// the two named ones accepts every count, including none.
-static bool count_fits(int16_t rule, uint32_t count) {
-    if (rule > 0) return count == static_cast<uint32_t>(rule);
-    if (rule == args_one_or_two) return count == 1 || count == 2;
-    if (rule == args_two_or_more) return count >= 2;
-    return true;
-}
-
 // The list is in reverse source order, so the last argument written sets
 // the type that the others are compared with.
 void check_intrinsic_args(const Token *list, const IntrinsicFunction &row, const Token &name) {
-    // A reference without a list counts as zero arguments. No rule in the table accepts zero, so
-    // it is reported, at the position of the name because there is no list token to point at.
+    // A reference without a list counts as zero arguments. No rule in the table accepts zero, as
+    // asserted with count_rule_is_known, so it is reported, at the position of the name because
+    // there is no list token to point at.
     uint32_t count = list != nullptr ? list_length(list->link) : 0;
     if (!count_fits(row.arg_count, count)) {
         const Token &at = list != nullptr ? *list : name;
